The OpenAL back end's header says what its own queries answer when there is nothing to ask about. No source state is given for an unknown handle, the output rate is 0 with no device open, and nothing is rendered without a loopback device. The tests do not hold the back end to these answers, so a query that reads a freed source or reports a stale rate would go unnoticed. Please cover these queries for freed samples and streams, for made-up handles, before Init, after a refused Init and after Free, along with the valid answers beside them.

The tests already touch the situations that matter here, but they ask only some of the questions. The loop over dead handles calls ChannelPlay on a freed sample, its channel, 0 and 0x7FFFFFFF, and expects AUDIO_ERROR_HANDLE. The stream test frees a stream and checks ChannelIsActive and the error code. The lifetime test looks at the entry points before Init, and at OpenAlLoopbackActive while a device is open and at the end. In none of these places is QueryOpenAlSource, OpenAlOutputRate or RenderLoopbackAudio asked for its refusal.

These three functions sit outside the AudioEntryPoints table, so probably nothing forces them through the same handle and device checks as the table's calls. The header nevertheless promises definite answers: QueryOpenAlSource is false for an unknown handle, OpenAlOutputRate is 0 when no device is open, and RenderLoopbackAudio is false when no loopback device is open. Other tests rely on QueryOpenAlSource to read positions, so a query that returned true for a dead handle could make a position check pass or fail on leftover data.

I want to extend the places where each state already arises instead of building a new fixture. The handles are already dead there, and a neighbouring check already establishes that fact. In the dead handle loop, take 0x7FFFFFFF. Today the loop learns that ChannelPlay fails and that the code is AUDIO_ERROR_HANDLE, and it stops there. It will then also expect ChannelIsActive to give AUDIO_ACTIVE_STOPPED with the same error code, and QueryOpenAlSource to return false. The stream test already expects that ChannelIsActive answer for a freed stream, so I am not inventing a new rule for it.

A refusal means more when the same handle has been accepted a moment earlier, because a query that always returned false would satisfy a test made of refusals alone. For the stream I therefore query it while it is live and again straight after StreamFree, expecting true and then false. The shared buffer test offers a sharper case: the channel of the second load is still playing when its sample is freed. I expect a true answer after the first load is freed, since the level check just before shows that the sharer still sounds, and a false one once its own sample goes.

The states without a device need the same group of questions three times, so a small helper, ExpectNoDeviceOpen, is worth having. It checks that loopback is inactive, that the rate is 0, that rendering 64 frames is refused, and that handles 0 and 0x7FFFFFFF have no source. It takes a text for SCOPED_TRACE, so a failure says which state it belongs to. I call it after SetOpenAlLoopback(true) but before Init, after Init refuses device 7, and after Free in both rounds. The first call matters because asking for loopback is not the same as having it open.

Inside each round the positive side is just as concrete. Init is given kRate, which is 44100, and the loopback device is documented to run at Init's frequency, so OpenAlOutputRate should be 44100 and rendering 64 frames should succeed. After Free the same two calls should give 0 and false. At present a rate left at 44100 after Free passes the lifetime test unnoticed; with these checks it fails at the OpenAlOutputRate comparison. Running both rounds also shows that the second Init restores what the first Free took away.

Order needs some care because ErrorGetCode reports the last failure of any call, and it is not documented whether these queries touch it. I therefore keep them from coming between an entry point call and the error check that belongs to it. In the lifetime test the helper runs before Start, and after the AUDIO_ERROR_DEVICE comparison.

I leave out anything the header does not settle. It does not say whether a refused RenderLoopbackAudio clears the caller's buffer, so I check only the return value, and I pass a real buffer of 128 values. I also do not query an old channel handle after Free, since the header does not spell out when such a handle becomes unknown. No existing check is loosened, and only the tests change.

@@ -308,7 +308,10 @@
   ASSERT_TRUE(al.ChannelPlay(channel, TRUE));
   ASSERT_TRUE(al.SampleFree(first));
   EXPECT_GT(Level(0.2), 0.05) << "the sharer still plays after the first load is freed";
+  OpenAlSourceState s{};
+  EXPECT_TRUE(QueryOpenAlSource(channel, &s)) << "the sharer keeps its source";
   EXPECT_TRUE(al.SampleFree(again));
+  EXPECT_FALSE(QueryOpenAlSource(channel, &s)) << "freed while it played";
   EXPECT_TRUE(al.SampleFree(different));
 }
 
@@ -421,6 +424,10 @@
   for (DWORD dead : {sample, channel, DWORD{0}, DWORD{0x7FFFFFFF}}) {
     EXPECT_FALSE(al.ChannelPlay(dead, TRUE)) << std::hex << dead;
     EXPECT_EQ(al.ErrorGetCode(), AUDIO_ERROR_HANDLE);
+    EXPECT_EQ(al.ChannelIsActive(dead), AUDIO_ACTIVE_STOPPED) << std::hex << dead;
+    EXPECT_EQ(al.ErrorGetCode(), AUDIO_ERROR_HANDLE);
+    OpenAlSourceState s{};
+    EXPECT_FALSE(QueryOpenAlSource(dead, &s)) << std::hex << dead;
   }
   EXPECT_FALSE(al.SampleFree(sample));
   EXPECT_EQ(al.SampleGetChannel(sample, FALSE), 0u);
@@ -489,14 +496,35 @@
   EXPECT_LT(Level(0.1), 1e-4);
   al.ChannelPlay(stream, TRUE);
   EXPECT_GT(Level(0.2), 0.2);
+  OpenAlSourceState s{};
+  EXPECT_TRUE(QueryOpenAlSource(stream, &s));
   EXPECT_TRUE(al.StreamFree(stream));
+  EXPECT_FALSE(QueryOpenAlSource(stream, &s)) << "a freed stream has no source";
   EXPECT_EQ(al.ChannelIsActive(stream), AUDIO_ACTIVE_STOPPED);
   EXPECT_EQ(al.ErrorGetCode(), AUDIO_ERROR_HANDLE);
+}
+
+// The frames asked of the loopback device where only the answer matters, not the sound.
+constexpr int kFewFrames = 64;
+
+// With no device open the back end's own queries say so: nothing is mixed, there is no output
+// rate, and no handle has a source.
+void ExpectNoDeviceOpen(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(OpenAlLoopbackActive());
+  EXPECT_EQ(OpenAlOutputRate(), 0);
+  std::vector<std::int16_t> out(kFewFrames * 2);
+  EXPECT_FALSE(RenderLoopbackAudio(out.data(), kFewFrames));
+  for (DWORD handle : {DWORD{0}, DWORD{0x7FFFFFFF}}) {
+    OpenAlSourceState s{};
+    EXPECT_FALSE(QueryOpenAlSource(handle, &s)) << std::hex << handle;
+  }
 }
 
 TEST(OpenAlAudioLifetimeTest, EverythingFailsBeforeInitAndInitWorksAgainAfterFree) {
   const AudioEntryPoints& al = OpenAlAudioEntryPoints();
   SetOpenAlLoopback(true);
+  ExpectNoDeviceOpen("loopback asked for, before Init");
   EXPECT_FALSE(al.Start());
   EXPECT_EQ(al.ErrorGetCode(), AUDIO_ERROR_NOT_INIT);
   EXPECT_EQ(al.GetVolume(), -1);
@@ -505,11 +533,16 @@
   EXPECT_FALSE(al.Free());
   EXPECT_FALSE(al.Init(7, kRate, 0, nullptr, nullptr));
   EXPECT_EQ(al.ErrorGetCode(), AUDIO_ERROR_DEVICE);
+  ExpectNoDeviceOpen("after a refused Init");
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(al.Init(1, kRate, AUDIO_DEVICE_3D, nullptr, nullptr));
     EXPECT_TRUE(OpenAlLoopbackActive());
+    EXPECT_EQ(OpenAlOutputRate(), kRate);
+    std::vector<std::int16_t> out(kFewFrames * 2);
+    EXPECT_TRUE(RenderLoopbackAudio(out.data(), kFewFrames));
     EXPECT_NE(al.SampleLoad(TRUE, tone.data(), 0, static_cast<DWORD>(tone.size()), 1, 0), 0u);
     EXPECT_TRUE(al.Free());
+    ExpectNoDeviceOpen("after Free");
   }
   EXPECT_FALSE(OpenAlLoopbackActive());
   SetOpenAlLoopback(false);
